A dialog made from button items has no button when none of its items supplies a title. Its delegate also ignores a tap on the background, so the user has no button and no background tap to close it with, and the dialog can only go away if the program dismisses it.

Let a background tap close such a dialog, with animation, for the title, message and custom view variants that take button items. A dialog with at least one titled button must keep behaving as it does now. If the caller has set a background item on the dialog's delegate wrapper, that item must still decide what the tap does.

The factories that take button items wrap those items in a `QVBaseToastViewDelegate` and pass its address, together with the titles from `titleOf`, to a plain factory. `titleOf` answers a null string for a missing item, and the dialog leaves out a button whose title is null. That works well when one of two items is missing, because the other button stands alone. When no item has a title, no button remains.

The background does not help in that case either. The wrapper runs an action on a background tap only if it holds a background item, and these factories pass it just a done item and a cancel item. The user is therefore left with a dimmed window that only code can dismiss. Nothing in the signatures prevents this, since each item is an optional and may be empty.

I want the wrapper to handle this, because it already receives the background callback along with the toast it concerns. A small subclass, `ButtonlessDelegate`, overrides `didClickBackgroundInToastView` and calls `dismiss(true)` on that toast. The alternative is to give the ordinary wrapper a background item whose action dismisses the dialog. That action would have to capture the dialog, which does not exist yet when the wrapper is made, whereas the callback gets the toast as its argument. Replacing the wrapper later, in `withWrapper`, is also a poor choice: the dialog only calls a delegate that still has the dynamic type it had at construction. The right class has to be chosen before the plain factory runs.

That choice goes into one function, `wrapperFor`, which all five item factories call. It takes the cancel item first and the done item second, like the factories themselves, so the reversed order of the wrapper's constructor matters in one function only. The warning about swapping the two items moves there as well. Both branches pass the items on, so `doneItem()` and `cancelItem()` on the wrapper answer what they answer today.

The test is on the title and not on the presence of the item. An item that exists but has a null title yields no button either, so it has to count as missing. An empty title that is not null is still a title and keeps the ordinary wrapper. The decision is made once, from the same titles the layout uses, so replacing an item on the wrapper later does not alter how the background reacts.

Two calls show the difference. With a title and `std::nullopt` as the done item, the present code builds a plain wrapper with two empty items, and a background tap finds no background item and does nothing. With the new code `titleOf` gives null for both items, `wrapperFor` returns a `ButtonlessDelegate`, and the same tap calls `dismiss(true)`. With an empty cancel item and a done item titled "OK", the done title is not null, so the result is the same `QVBaseToastViewDelegate` with the same two arguments as before.

A caller can reach the wrapper through `delegateWrapper()` and set a background item. In that case the subclass calls the base implementation and does not dismiss the dialog itself. This keeps existing handlers intact, and it also gives a caller who needs a dialog that stays open a way to get one: a background item without an action makes the tap do nothing. That matters most for the custom view variant, where the caller's view may carry its own controls.

Tests should make a buttonless dialog through each item factory, show it, tap the background and expect it to leave its window. They should also check that a dialog with one titled item stays open after the same tap, that an item with a null title counts as no button, and that a background item runs in place of the dismissal. It still has to be checked that a tap inside the box is not reported as a background tap, and that a second tap during the fade is harmless. The second is probably so, because animations normally block touches.

@@ -60,6 +60,36 @@
     return item ? item->title : QString();
 }
 
+// The delegate of a dialog whose button items give no title at all. The dialog has no button to
+// close it then, so a tap on its background does.
+class ButtonlessDelegate final : public QVBaseToastViewDelegate {
+public:
+    using QVBaseToastViewDelegate::QVBaseToastViewDelegate;
+
+    void didClickBackgroundInToastView(QVBaseToastView* toastView) override {
+        // With a background item the caller has taken the tap over, even if the item has no
+        // action.
+        if (backgroundItem()) {
+            QVBaseToastViewDelegate::didClickBackgroundInToastView(toastView);
+            return;
+        }
+        toastView->dismiss(true);
+    }
+};
+
+// The delegate object for a pair of button items. The class is chosen here, before the dialog
+// exists, because the dialog only calls a delegate of the type it was made with.
+std::shared_ptr<QVBaseToastViewDelegate>
+wrapperFor(const std::optional<QVToastButtonItem>& cancelItem,
+           const std::optional<QVToastButtonItem>& doneItem) {
+    // The constructors take the done item first and the cancel item second, the reverse of the
+    // factories' parameter order. Both have the same type, so swapping them would still compile.
+    if (titleOf(cancelItem).isNull() && titleOf(doneItem).isNull()) {
+        return std::make_shared<ButtonlessDelegate>(doneItem, cancelItem);
+    }
+    return std::make_shared<QVBaseToastViewDelegate>(doneItem, cancelItem);
+}
+
 } // namespace
 
 QVBaseToastView::QVBaseToastView() = default;
@@ -206,10 +236,7 @@
 QVOptionalToastView*
 QVBaseToastView::toastViewOptionWithTitle(const QString& title,
                                           std::optional<QVToastButtonItem> doneItem) {
-    // The wrapper's constructor takes the done item first and the cancel item second, the reverse
-    // of the factories' parameter order. Both have the same type, so swapping them would still
-    // compile.
-    auto wrapper = std::make_shared<QVBaseToastViewDelegate>(doneItem, std::nullopt);
+    auto wrapper = wrapperFor(std::nullopt, doneItem);
     // A delegate followed by one string picks the DoneOnly factory. The local shared pointer keeps
     // the wrapper alive while that factory lays the dialog out.
     return withWrapper(toastViewOptionWithTitle(title, wrapper.get(), titleOf(doneItem)), wrapper);
@@ -219,7 +246,7 @@
 QVBaseToastView::toastViewOptionWithTitle(const QString& title,
                                           std::optional<QVToastButtonItem> cancelItem,
                                           std::optional<QVToastButtonItem> doneItem) {
-    auto wrapper = std::make_shared<QVBaseToastViewDelegate>(doneItem, cancelItem);
+    auto wrapper = wrapperFor(cancelItem, doneItem);
     // Two strings after the delegate pick the TwoButtons factory, here in the order cancel, then
     // done.
     return withWrapper(
@@ -230,7 +257,7 @@
 QVOptionalToastView*
 QVBaseToastView::toastViewOptionWithTitle(const QString& title, const QString& subTitle,
                                           std::optional<QVToastButtonItem> doneItem) {
-    auto wrapper = std::make_shared<QVBaseToastViewDelegate>(doneItem, std::nullopt);
+    auto wrapper = wrapperFor(std::nullopt, doneItem);
     // The string before the delegate is the subtitle, which selects the MessageDone factory.
     return withWrapper(toastViewOptionWithTitle(title, subTitle, wrapper.get(), titleOf(doneItem)),
                        wrapper);
@@ -240,7 +267,7 @@
 QVBaseToastView::toastViewOptionWithTitle(const QString& title, const QString& subTitle,
                                           std::optional<QVToastButtonItem> cancelItem,
                                           std::optional<QVToastButtonItem> doneItem) {
-    auto wrapper = std::make_shared<QVBaseToastViewDelegate>(doneItem, cancelItem);
+    auto wrapper = wrapperFor(cancelItem, doneItem);
     // With a subtitle and two button titles the call resolves to the Message factory.
     return withWrapper(toastViewOptionWithTitle(title, subTitle, wrapper.get(), titleOf(cancelItem),
                                                 titleOf(doneItem)),
@@ -250,7 +277,7 @@
 QVOptionalToastView* QVBaseToastView::toastViewOptionCustomViewWithTitle(
     const QString& title, const QString& subTitle, platform::View* customView,
     std::optional<QVToastButtonItem> cancelItem, std::optional<QVToastButtonItem> doneItem) {
-    auto wrapper = std::make_shared<QVBaseToastViewDelegate>(doneItem, cancelItem);
+    auto wrapper = wrapperFor(cancelItem, doneItem);
     return withWrapper(toastViewOptionCustomViewWithTitle(title, subTitle, customView,
                                                           wrapper.get(), titleOf(cancelItem),
                                                           titleOf(doneItem)),
